Several checks in the scene element tests would still pass if the behaviour they cover were broken. `noshadow` is checked on an object that casts no shadow to begin with. Channel addition is checked only where the sum is clamped. `unhide_3` runs with a single part hidden. The weighted choice and the `proptype` choice are each tried with one outcome. Please sharpen these cases. Also cover delayed commands that wait in the queue together, including the reference held on their object, and confirm that the allocation counter counts. Engine behaviour must stay as it is.

The weakness here lies in the tests, not in the engine. Several expectations agree with a correct engine but also agree with an engine that does nothing, or that does something cruder than intended. I want each of these to distinguish the right behaviour from the obvious wrong ones, without loosening any check that exists.

The clearest case is `noshadow` in the command checks. The test runs the command and then expects `obj->castsShadow` to be false. However, `FakeSceneObject` starts with `castsShadow` set to false, so the expectation holds even if the command is never recognised. Setting the field to true just before the call makes the command responsible for the result. The neighbouring `notrans` check needs no such help, because the fake's state word starts with all bits set.

The fake could instead start with a shadow, but it is shared support code, and other tests may depend on its starting values. Presetting one field at the point of use is local, and it shows the reader why the expectation means something.

The `unhide_3` check has a related problem. Just before it, `main->hideWord` is `1u << 2`, which is only the bit for part 3, and afterwards the test expects 0. An implementation that cleared the whole word would give the same answer. If part 1 is hidden as well, the word is 5 before the call and must be 1 after it, while the crude version gives 0. A following `unhide_1` brings the word back to 0, so the existing expectation and the `break_5` check after it start from the same state as today.

For the setup element's channel operations, the present table has two adding cases, and both end at a limit. Starting from 0.5, an operand of 0.7 must give 1, and an operand of -0.9 must give 0. An implementation that jumped to 1 for any positive operand and to 0 for any negative one would pass both. Adding 0.25 must give 0.75, and adding -0.25 must give 0.25, and that implementation would give 1 and 0 instead.

I choose 0.25 steps because 0.25, 0.5 and 0.75 are all exact in binary floating point. The loop compares against a lower and an upper bound, so equal bounds demand the exact value. A step such as 0.1 would bring rounding into a test that is about arithmetic and clamping.

The weighted choice is tried with one set of weights, 0.3, 0.89 and 1.0. The comment there gives the scene's first draw as 0.8885, so the outcome is 1, the middle of three. With weights 0.9, 0.95 and 1.0 the first bound already lies above the draw, so the outcome must be 0. With 0.3, 0.8 and 1.0 only the last bound does, so it must be 2. Together the three sets reach both ends of the list, and a rule that always returned the middle outcome would fail.

Each set of weights needs its own freshly loaded scene. The result rests on the first draw, and a second choice in the same scene would use a later draw whose value I do not know. The loop therefore loads, activates and ticks once per set, and the failure message names the first two weights so that a failing set can be identified.

The `proptype` rule, channel -4, is also checked with a single text, `[proptype:2.7]`, which gives 2. That value is good for telling truncation from rounding, but it says nothing about whether other values are followed. I add 1.2, which must give 1, and 3, which must give 3, the last of the four outcomes. I leave out a value below 1, because I would first have to check whether the engine treats a zero there as an absent property. The object must still be unbound at the end of every pass, since the scene is declared before the object and would otherwise outlive the test's own reference.

Delayed commands deserve a test of their own. The existing one sends a single delayed command through a command element, so it cannot show whether waiting commands count down separately. `RunOrQueueCommand` is the direct way in: it runs a command at once when the delay is 0 or less, and otherwise queues it with one reference on the object. Calling it from the test lets me choose the delays freely without building an element for each.

I use four commands. One with delay 0 must act immediately and leave the reference count at 1. Three more, with delays 1, 3 and 9, raise the count to 4. After the first tick `prophide_2` has set its bit while `notrans` has not run. After the second tick `notrans` is still waiting, and the third tick runs it. The command with delay 9 never gets its turn, because the scene is deleted first. It carries a different prop index, 5 instead of 7, so running it early would show in the top byte of `hideWord`.

I do not check the reference count right after a command has run. The scene may keep a finished command in a buffer until a later tick, and the interface promises nothing about that moment. What has to hold is that the count is back to 1 once the scene is gone, even with a command still pending. That is the leak worth guarding against, so the object is declared outside the scene's block and read after it.

Finally, the test that a scripted scene ticks without allocating expects a difference of 0 in `g_Allocations`. A counter that never moved would satisfy that just as well, for example if the replaced operators were not the ones linked in. A small test before it calls the throwing and the non-throwing `operator new` directly and expects the counter to rise by exactly 1 each time. The second call asks for zero bytes, because the replacement has to return a real block there too.

An optimising compiler may drop an allocation whose block is never used, so the pointer goes through a `volatile` variable. For the null check I copy it into an ordinary pointer, which avoids handing a volatile object to the gtest comparison. I test only the scalar forms, because those are the ones this program replaces itself. None of this changes what the engine does, and the new expectations follow from the documented interfaces and from the checks already present.

@@ -122,14 +122,17 @@
     EXPECT_EQ(PickedOutcome(*s), 0);
   }
   {
-    // Weighted: the scene's first draw is 0.8885 -> the first weight at or above it.
-    ScenePtr s = Load("c.flm", ChoiceScene(-1, 3, {"x"}, -1, -1, {0.3f, 0.89f, 1.0f}));
-    s->ActivateAll();
-    s->Tick();
-    // 0.3 is below the draw of 0.8885 and 0.89 is above it, hence outcome 1. This relies on a new
-    // scene starting from the same random state, so an extra draw made before the choice could
-    // change the result.
-    EXPECT_EQ(PickedOutcome(*s), 1);
+    // Weighted: the scene's first draw is 0.8885 -> the first weight at or above it. The three sets
+    // of weights put that draw under the first, the second and the last bound in turn.
+    for (const auto& [weights, outcome] : std::vector<std::pair<std::vector<float>, int>>{
+             {{0.9f, 0.95f, 1.0f}, 0}, {{0.3f, 0.89f, 1.0f}, 1}, {{0.3f, 0.8f, 1.0f}, 2}}) {
+      // This relies on a new scene starting from the same random state, so an extra draw made before
+      // the choice could change the result. Each set therefore gets a scene of its own.
+      ScenePtr s = Load("c.flm", ChoiceScene(-1, 3, {"x"}, -1, -1, weights));
+      s->ActivateAll();
+      s->Tick();
+      EXPECT_EQ(PickedOutcome(*s), outcome) << weights[0] << " " << weights[1];
+    }
   }
   {
     // "ai_no_3d_obj": a set object without a 3-D object picks the last outcome.
@@ -163,18 +166,22 @@
   s->Tick();
   EXPECT_EQ(PickedOutcome(*s), 2);
 
-  ScenePtr t = Load("c.flm", ChoiceScene(-4, 4, {"x"}));
-  TRef<FakeSceneObject> prop(new FakeSceneObject);
   // The fraction is cut off, not rounded: 2.7 rounded would be 3, which is also a valid outcome of
-  // the four, so the test tells the two apart.
-  prop->properties = "[proptype:2.7]";
-  t->BindObject(4, 0, prop.Get());
-  t->ActivateAll();
-  t->Tick();
-  EXPECT_EQ(PickedOutcome(*t), 2);
-  // t was declared before prop, so prop's own reference goes first at the end of the scope.
-  // Unbinding here makes the scene let go while the test still holds the object.
-  t->BindObject(4, 0, nullptr);
+  // the four, so the test tells the two apart. The other values show that the outcome follows the
+  // property, up to the last of the four.
+  for (const auto& [text, outcome] : std::vector<std::pair<const char*, int>>{
+           {"[proptype:1.2]", 1}, {"[proptype:2.7]", 2}, {"[proptype:3]", 3}}) {
+    ScenePtr t = Load("c.flm", ChoiceScene(-4, 4, {"x"}));
+    TRef<FakeSceneObject> prop(new FakeSceneObject);
+    prop->properties = text;
+    t->BindObject(4, 0, prop.Get());
+    t->ActivateAll();
+    t->Tick();
+    EXPECT_EQ(PickedOutcome(*t), outcome) << text;
+    // t was declared before prop, so prop's own reference goes first at the end of the scope.
+    // Unbinding here makes the scene let go while the test still holds the object.
+    t->BindObject(4, 0, nullptr);
+  }
 }
 
 TEST_F(Elements, ChoiceWithoutOutcomesKeepsItsLinks) {
@@ -212,8 +219,11 @@
   // Operation 0 sets, 1 adds and 2 picks a value within a range. Adding clamps to 0..1: 0.5 + 0.7
   // ends at 1 and 0.5 - 0.9 at 0. For operation 2 an operand of 0.1 keeps the result within 0.1,
   // while 0 allows the whole range. Setting NaN stores 0.
+  // Adding 0.25 and -0.25 stays inside the range, so the sum itself is checked and not only the
+  // clamp. These values are exact in binary, which lets equal bounds pin them.
   for (const Case& c :
-       {Case{0, 0.5f, 0.25f, 0.25f, 0.25f}, Case{1, 0.5f, 0.7f, 1.0f, 1.0f}, Case{1, 0.5f, -0.9f, 0.0f, 0.0f},
+       {Case{0, 0.5f, 0.25f, 0.25f, 0.25f}, Case{1, 0.5f, 0.25f, 0.75f, 0.75f}, Case{1, 0.5f, -0.25f, 0.25f, 0.25f},
+        Case{1, 0.5f, 0.7f, 1.0f, 1.0f}, Case{1, 0.5f, -0.9f, 0.0f, 0.0f},
         Case{2, 0.5f, 0.0f, 0.0f, 1.0f}, Case{2, 0.5f, 0.1f, 0.0f, 0.1f}, Case{0, 0.5f, std::nanf(""), 0.0f, 0.0f}}) {
     FlmSetup st;
     st.channel = 0;
@@ -329,7 +339,12 @@
   run("hide_0");
   run("hide_20");
   EXPECT_EQ(main->hideWord, 1u << 2);
+  // With a second part hidden, unhide_3 has to clear its own bit only and not the whole word.
+  run("hide_1");
+  EXPECT_EQ(main->hideWord, (1u << 2) | 1u);
   run("unhide_3");
+  EXPECT_EQ(main->hideWord, 1u);
+  run("unhide_1");
   EXPECT_EQ(main->hideWord, 0u);
   run("break_5");
   EXPECT_EQ(main->hideWord, 1u << 4);
@@ -337,6 +352,9 @@
   // prophide acts on obj. The mask is needed because the top byte still holds the index 7 from
   // above.
   EXPECT_EQ(obj->hideWord & 0xFFFF, 1u << 1);
+  // The fake starts without a shadow, so it is given one first; otherwise the check would hold even
+  // if the command did nothing.
+  obj->castsShadow = true;
   run("noshadow");
   EXPECT_FALSE(obj->castsShadow);
   run("notrans");
@@ -394,6 +412,46 @@
   s->BindObject(4, 0, nullptr);
 }
 
+// Commands handed over from outside a tick: each waits for its own number of ticks and holds one
+// reference on its object while it waits.
+TEST_F(Elements, QueuedCommandsCountDownSeparatelyAndHoldTheirObject) {
+  FlmScene sc;
+  sc.names = {"setpropindex7", "prophide_2", "notrans", "setpropindex5"};
+  sc.records = {EncodeElement(Elem(1, {{-1}})), EncodeSetObject(SetObj(50, 1))};
+  // Declared outside the scene's block, so the count can be read after the scene is deleted.
+  TRef<FakeSceneObject> obj(new FakeSceneObject);
+  {
+    ScenePtr s = Start(sc, "cmd.flm");
+    auto send = [&](int32_t name, int32_t delay) {
+      RZ::CSceneCommand rec;
+      rec.name = name;
+      rec.delay = delay;
+      RZ::RunOrQueueCommand(rec, s.get(), obj.Get());
+    };
+    // Without a delay the command runs at once and keeps nothing.
+    send(0, 0);
+    EXPECT_EQ(obj->hideWord >> 24, 7u);
+    EXPECT_EQ(obj->GetRefCount(), 1);
+    send(1, 1);
+    send(2, 3);
+    send(3, 9);
+    EXPECT_EQ(obj->GetRefCount(), 4);
+    EXPECT_EQ(obj->hideWord & 0xFFFF, 0u);
+    s->Tick();
+    // Only the command with a delay of 1 is due.
+    EXPECT_EQ(obj->hideWord & 0xFFFF, 1u << 1);
+    EXPECT_NE(obj->stateWord & (1u << 12), 0u);
+    s->Tick();
+    EXPECT_NE(obj->stateWord & (1u << 12), 0u);
+    s->Tick();
+    EXPECT_EQ(obj->stateWord & (1u << 12), 0u);
+    // The scene goes while the command with a delay of 9 is still waiting.
+  }
+  // That command never ran, and its reference was given back all the same.
+  EXPECT_EQ(obj->hideWord >> 24, 7u);
+  EXPECT_EQ(obj->GetRefCount(), 1);
+}
+
 TEST_F(Elements, DelayedCommandRunsTwoTicksLater) {
   FlmScene sc;
   sc.names = {"hide_3"};
@@ -543,6 +601,24 @@
   for (auto& o : made) EXPECT_EQ(o->GetRefCount(), 1);
 }
 
+// The next test expects the counter to stand still, which a counter that never moves would also do.
+// So this one shows first that both replaced forms of operator new are in use and count.
+TEST(AllocationCounter, CountsThrowingAndNothrowNew) {
+  // Volatile, so that an optimising build cannot drop an allocation whose block is never used.
+  void* volatile block = nullptr;
+  int64_t before = g_Allocations.load();
+  block = ::operator new(16);
+  EXPECT_EQ(g_Allocations.load() - before, 1);
+  ::operator delete(block);
+  before = g_Allocations.load();
+  // A request for zero bytes counts like any other and must not look like a failure.
+  block = ::operator new(0, std::nothrow);
+  EXPECT_EQ(g_Allocations.load() - before, 1);
+  void* const empty = block;
+  EXPECT_NE(empty, nullptr);
+  ::operator delete(empty);
+}
+
 TEST_F(Elements, ScriptedSceneTicksWithoutAllocating) {
   FakeObjectFactory factory;
   RZ::SetSceneObjectFactory(&factory);
